Converting an image between RGB and YUV with an unknown YUV standard succeeds silently, yet the output holds no picture. Print a console warning for such a conversion when it is about to run, so the user knows why. The conversion should still go ahead.

ConvertImage does not look at converter->standard before it starts a conversion. Once the capacity test passes, it copies both descriptors, tries RunFastPath and otherwise runs the row's loop. SetYuvStandard takes any int32_t, and the tests set 7, so an unknown standard is a state the engine already tolerates. ForwardMatrixOf and InverseMatrixOf are documented to return null outside 0..4, with zeros as the result. The caller therefore gets a normal non-zero size and an image with nothing in it, and no message points at the standard.

I want a warning and not a refusal. Returning 0 would change what callers get today, and PrintSubsamplingWarnings already sets the pattern for this kind of problem: it only warns, and the conversion goes on. Rejecting the value in SetYuvStandard would also be wrong, because the standard has no effect on a conversion that stays within RGB or within YUV. The new PrintStandardWarning therefore compares RowIsYuv for the two format indexes and returns when they agree. It uses ForwardMatrixOf(standard, false) as the test for a known standard, so the valid range is not written out a second time.

The call belongs after the capacity check. At that point the remaining lines only copy descriptors and convert, so a conversion refused for lack of space does not announce an output that is never written. The text depends on direction: an RGB destination turns black, while a YUV destination gets luma 0 throughout. In the YUV case I avoid saying black, because the stored chroma probably depends on the range flags.

With standard 7 and a YUV source going to an RGB row, the present code prints nothing about the standard; the new code prints the warning that ends in "Output will be black." and then converts as before. With standard 2, ForwardMatrixOf returns a matrix and nothing extra is printed. A test should capture the console and pin both directions with 7, silence for RGB to RGB with 7, silence when the destination capacity is too small, and an unchanged returned size. ReadPixelArgb and WritePixelArgb stay silent, since a message per pixel would flood the console.

@@ -279,6 +279,20 @@
     return image->formatIndex >= 0 && image->formatIndex < converter->formatCount;
 }
 
+// Only warns; the conversion goes on. The standard matters only between an RGB and a YUV row, so
+// an unknown one is no reason to warn when both rows are of the same kind.
+void PrintStandardWarning(int32_t standard, int sourceIndex, int destinationIndex) {
+    const bool toYuv = RowIsYuv(destinationIndex);
+    if (RowIsYuv(sourceIndex) == toYuv) return;
+    // Both directions know the same standards, so one lookup answers for either.
+    if (ForwardMatrixOf(standard, false)) return;
+    if (toYuv)
+        ConsoleWriteText("WARNING: The YUV standard is unknown.  Output will have luma 0 "
+                         "throughout.\n");
+    else
+        ConsoleWriteText("WARNING: The YUV standard is unknown.  Output will be black.\n");
+}
+
 // Only warns; the conversion goes on. ConvertImage passes the clipped size, so an even width can
 // still warn after clipping.
 void PrintSubsamplingWarnings(const char* family, int32_t width, int32_t height) {
@@ -417,6 +431,9 @@
                                                   destination->height, destination->pitch))
         return 0;
 
+    // Nothing is refused from here on, so the warning always describes output that gets written.
+    PrintStandardWarning(converter->standard, source->formatIndex, destination->formatIndex);
+
     // Copied only now, when indexes, sizes and pitches are final, because the conversion works
     // from these copies.
     converter->source = *source;
